The SQL Server tool tests leave several promises of the tool layer unpinned. The escape helpers, the osql check, the decimal parser and the notice test are exercised only through other functions, so a regression shows up far from its cause. No case has two positive integers compete for the last value, puts notices ahead of the first value, keeps "-W" for sqlcmd, or compares the two stream choices on one run. Please cover these behaviours directly, so that a failure names the broken rule. The existing checks stay as they are, and product behaviour does not change.

The tool layer's header declares several small functions that the rest of the package can call: `escapeIdentifier`, `escapeSQLString`, `ToolFileName`, `IsOSQLTool`, `ParseDecimalInt` and `IsNoticeLine`. It also gives `RunSQLTool` a choice of streams. The tests reach these through larger functions, so when one of them breaks, the failure appears as a wrong login variable or a wrong parsed value, and someone has to work backwards to the rule that was lost.

The quoting loop checks `quoteSQLIdentifier` and `quoteSQLStringLiteral` against the expected identifier and literal of each row. The header describes the quoted forms as delimiters around the escaped text, so the same rows can check the bare escapes too. I wrap the result of `escapeIdentifier` in brackets, wrap the result of `escapeSQLString` in `N'` and `'`, and compare with the same columns. For a name such as `a]b`, the bare escape has to be `a]]b`, and wrapping it gives `[a]]b]`. This costs no new expected values, and the two layers cannot drift apart unnoticed.

A separate table of escaped strings would be the obvious alternative, but it would repeat every row without its delimiters. Two tables that say the same thing are harder to keep right than one.

The osql decision deserves its own table. It decides which password variable is used and whether "-W" is passed, so two behaviours hang on one predicate. The rows I want are the plain name, an upper-case name with the extension, a mixed-case name under a slash path and a backslash path, all true. Against them stand `sqlcmd`, a wrapper whose name merely starts with osql, and `/opt/osql/sqlcmd`. That last path is the interesting one: a check that searched the whole path for "osql" would accept it, while a check on the file name gives false.

For `ToolFileName` I pin the two examples the header gives, plus `/opt/x/OSQL.EXE`, which has to come back as `OSQL.EXE`. The name is what the runner's messages show, so neither the extension nor the case should be altered on the way. I check backslash paths only through `IsOSQLTool`, because the header's examples for `ToolFileName` use a bare name and a slash path.

The table for `sqlToolOutputLastInt` has a real hole. Its nearest row is `"7\r\n-1\r\n"`, which expects 7 because a line beginning with "-" is skipped. A parser that returned the first value it met would also give 7 there. With `"3\r\n8\r\n"` the two readings part: the first value is 3 and the last value is 8, and the new row expects 8. A second row puts a line of dashes above a padded 5 and expects 5, so a heading's underline ahead of the number is covered as well.

That skipping rule is also why `ParseDecimalInt` needs a direct check. `sqlToolOutputLastInt` passes over "-1", so its output cannot show whether the number parser itself understands a minus sign. The header says that it takes a decimal integer with an optional sign and nothing else. The new table therefore expects -1 for "-1", a value beyond 32 bits to survive whole, and no value for an empty text, a lone "-", "1.5", "0x1F", or a 7 with a blank on either side. I do not pin what happens to a number too large for 64 bits, because the header says nothing about it.

`IsNoticeLine` gets its three true forms, namely the empty line, the parenthesised row count and the dashed line. The false cases are a version number, "0", "NULL" and a name with parentheses at its end. "Sales (old)" guards against treating any parenthesis as a notice. I leave "-1" out of this table on purpose: the header speaks of a dashed line, and whether a negative number falls under that is not something this test should decide.

On the runner side, the osql test shows that the switch "-W" disappears for that tool. If it also disappeared for sqlcmd, that test would still pass. The counterpart runs a sqlcmd call with "-W" among its arguments and expects the whole recorded argument list, with "-W" still between "-1" and "-s" and the "-x" at the end. Comparing the complete list is better than searching for "-W", since it also catches a lost neighbour.

The first-value test ends with a database null, which comes back as "NULL". I add a second scenario there whose raw output starts with a blank line, then has "(1 rows affected)", a dashed line, a padded `first` and finally `second`. The expected value is `first`. This differs from a notice that trails the value, because a function that simply took the first non-empty line would return the row count here. I use raw `stdout` text instead of rows, so the order of the lines is in the test's hands.

The source runner's test already shows that its message ends in "partial" and leaves out standard error. The matching promise for the static runner is that both streams are collected together. I run one scenario, with "partial" on standard output, "noise" on standard error and exit status 2, through `RunSQLTool` with each stream choice and then through `execSQLTool`. Only the first run may lack "noise". In both direct runs the `ExitError` must still carry code 2, so the stream choice does not affect the failure. I use substring checks because the order in which two streams interleave is not worth fixing in a test.

Nothing else has to change for this. The cases use the fake tools and matchers that the tests already rely on, the numeric types come with the existing headers, and each new process test makes its own `FakeSQLTools` object, except the first-value addition, which reuses the one it has.

@@ -55,6 +55,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quoteSQLIdentifier(c.in), c.identifier) << c.in;
     EXPECT_EQ(quoteSQLStringLiteral(c.in), c.literal) << c.in;
+    // The delimiters are all that quoting adds to the bare escapes.
+    EXPECT_EQ("[" + escapeIdentifier(c.in) + "]", c.identifier) << c.in;
+    EXPECT_EQ("N'" + escapeSQLString(c.in) + "'", c.literal) << c.in;
   }
 }
 
@@ -104,6 +107,23 @@
     EXPECT_EQ(auth.args, c.args) << c.tool << " user '" << c.user << "'";
     EXPECT_EQ(auth.env, c.env) << c.tool << " user '" << c.user << "'";
   }
+}
+
+TEST(SQLToolNames, FileNameAndOsql) {
+  EXPECT_EQ(ToolFileName("sqlcmd"), "sqlcmd");
+  EXPECT_EQ(ToolFileName("/opt/x/osql"), "osql");
+  EXPECT_EQ(ToolFileName("/opt/x/OSQL.EXE"), "OSQL.EXE");  // extension and case are kept
+
+  const std::pair<std::string, bool> cases[] = {
+      {"osql", true},
+      {"OSQL.EXE", true},
+      {"/opt/bin/Osql", true},
+      {"C:\\Tools\\osql.exe", true},
+      {"sqlcmd", false},
+      {"/opt/osql-wrapper", false},
+      {"/opt/osql/sqlcmd", false},  // the folder's name does not count
+  };
+  for (const auto& [tool, osql] : cases) EXPECT_EQ(IsOSQLTool(tool), osql) << tool;
 }
 
 TEST(SQLToolOutputError, Markers) {
@@ -143,6 +163,8 @@
       {"           0\r\n\r\n(1 rows affected)\r\n", 0},
       {"1> 2> 1\r\n", 1},
       {"7\r\n-1\r\n", 7},  // a line beginning with "-" is skipped
+      {"3\r\n8\r\n", 8},   // of two values the later one counts
+      {"-----------\r\n          5\r\n", 5},
       {"NULL\r\n", std::nullopt},
       {"(0 rows affected)", std::nullopt},
       {"1> 2> 5", std::nullopt},
@@ -157,6 +179,22 @@
   EXPECT_EQ(sqlToolOutputPromptInt("x> 1"), std::nullopt);
   EXPECT_EQ(sqlToolOutputPromptInt("1> 2"), std::nullopt);
   EXPECT_EQ(sqlToolOutputPromptInt("> 1"), std::nullopt);
+}
+
+TEST(SQLToolOutputLines, DecimalIntsAndNotices) {
+  // The parser takes a sign and digits and nothing else, so blanks have to be trimmed before.
+  const std::pair<std::string, std::optional<int64_t>> numbers[] = {
+      {"42", 42},           {"-1", -1},           {"4294967296", 4294967296},
+      {"", std::nullopt},   {"-", std::nullopt},  {"1.5", std::nullopt},
+      {" 7", std::nullopt}, {"7 ", std::nullopt}, {"0x1F", std::nullopt},
+  };
+  for (const auto& [text, want] : numbers) EXPECT_EQ(ParseDecimalInt(text), want) << text;
+
+  const std::pair<std::string, bool> lines[] = {
+      {"", true},   {"(1 rows affected)", true}, {"-----------", true}, {"15.0.2000.5", false},
+      {"0", false}, {"NULL", false},             {"Sales (old)", false},
+  };
+  for (const auto& [line, notice] : lines) EXPECT_EQ(IsNoticeLine(line), notice) << line;
 }
 
 TEST(SQLToolDecode, GBK) {
@@ -289,6 +327,19 @@
   EXPECT_EQ(calls[0]["env"]["OSQLPASSWORD"], "pw");
 }
 
+TEST(SQLToolRunner, SqlcmdKeepsW) {
+  FakeSQLTools tools({"sqlcmd"});
+  tools.SetScenario({{"rules", {SQLRule("", {{"rows", {{"x|1"}}}})}}});
+  // The counterpart of the osql case: sqlcmd knows "-W", so the switch has to reach it.
+  SQLToolOutput r = execSQLTool(findSQLToolStatic(), ".", "", "",
+                                {"-Q", "SELECT 1", "-h", "-1", "-W", "-s", "|"});
+  ASSERT_FALSE(r.err) << r.err.message();
+  auto calls = tools.Transcript();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["argv"],
+            json({"-S", ".", "-Q", "SELECT 1", "-h", "-1", "-W", "-s", "|", "-x"}));
+}
+
 TEST(SQLToolRunner, StatementsReachTSQLUnaltered) {
   FakeSQLTools tools({"sqlcmd"});
   tools.SetScenario({{"login", {{"user", "sa"}, {"password", "hunter2"}}},
@@ -376,6 +427,12 @@
   // A database null arrives as the four letters "NULL" and cannot be told from a text with that
   // content.
   EXPECT_EQ(queryFirstValue(tool, ".", "", "", "SELECT null").value(), "NULL");
+
+  // A blank line, a row-count notice and a dashed line ahead of the value are all passed over, and
+  // the search ends at the first value.
+  const std::string text = "\n(1 rows affected)\n-----------\n  first \nsecond\n";
+  tools.SetScenario({{"rules", {SQLRule("", {{"stdout", text}, {"exit", 0}})}}});
+  EXPECT_EQ(queryFirstValue(tool, ".", "", "", "SELECT 1").value(), "first");
 }
 
 TEST(SQLToolRunner, SourceRunnerLoginOnlyUnderSQLAuth) {
@@ -403,6 +460,29 @@
   // The exact comparison also proves that "noise" from standard error is left out of the message.
   EXPECT_EQ(failed.error().message(),
             testfake::kSqlcmdFile + " error: exit status 2\noutput: partial\r\n");
+}
+
+TEST(SQLToolRunner, StreamChoiceDecidesOnStandardError) {
+  FakeSQLTools tools({"sqlcmd"});
+  tools.SetScenario(
+      {{"rules", {SQLRule("", {{"stdout", "partial\n"}, {"stderr", "noise\n"}, {"exit", 2}})}}});
+  std::string tool = findSQLToolStatic();
+  // The same run under both choices: the text differs, the exit status does not.
+  for (SQLToolStreams streams : {SQLToolStreams::kStdoutOnly, SQLToolStreams::kCombined}) {
+    SQLToolOutput r = RunSQLTool(base::Context::Background(), tool, {"-S", ".", "-Q", "SELECT 1"},
+                                 {}, streams);
+    EXPECT_THAT(r.output, HasSubstr("partial"));
+    EXPECT_EQ(r.output.find("noise") != std::string::npos, streams == SQLToolStreams::kCombined);
+    const auto* exit = base::As<platform::ExitError>(r.err);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->code(), 2);
+  }
+
+  // The static runner collects both streams, so its message shows what the tool complained about.
+  SQLToolOutput r = execSQLTool(tool, ".", "", "", {"-Q", "SELECT 1"});
+  ASSERT_TRUE(r.err);
+  EXPECT_THAT(r.err.message(), HasSubstr("partial"));
+  EXPECT_THAT(r.err.message(), HasSubstr("noise"));
 }
 
 TEST(SQLToolRunner, CancelEndsTheToolAndItsChildren) {
